Printing an XMLNode tree collects the whole text as UTF-16, even when no unit in it needs more than eight bits. A String already stores such text at one byte per unit, so for ordinary Latin-1 XML the collected text takes twice the memory it needs just before the result is made. Collected text should take one byte per unit for as long as every unit fits, and switch to UTF-16 when a wider one turns up. The printed text and the length limit, which counts units, must stay as they are.

TreePrinter gathers its output in m_out, a std::u16string, and result() hands that buffer to newStringUTF16. Whatever goes in is stored at two bytes per unit. When append(String*) gets a text whose is8Bit() is true, it reads latin1Units() and widens each byte on the way in. The ASCII overload does the same, pushing every character as a char16_t.

That widening buys nothing for most XML. A String is stored eight bits wide when every unit is below 0x100, so a tree of Latin-1 names and values starts out as bytes, is doubled in m_out, and probably becomes bytes again when the final String is made. For a large document the doubled buffer is alive at the same moment as the finished String, which is when memory matters most. Both toString paths of the program, XMLNode's through printNode and XMLDocument's through printChildren, end up here.

I want the buffer to follow the same rule as String: narrow while everything fits, wide from the first unit that does not fit. I put this in a small class of its own, TextBuffer, because the choice of width concerns storage only. The printer keeps its reserve() checks and simply appends to m_text instead of m_out.

One alternative is to measure the tree first and choose the width once. That does not suit this walk, because the comment at the top of the file says script may run during it through a value's toString and may detach nodes. A measuring pass would run such script twice, and the second pass could find a different tree. Switching during a single pass avoids both problems.

Another alternative is to build the result with String::append, which already handles mixed widths. That would create collected String objects for every small piece of markup, such as the quote after an attribute. A plain standard-library buffer with one String at the end keeps the present shape and puts less work on the collector.

The switch itself is in widen(). It reserves room for the units already held plus those about to arrive, copies the narrow units across, and releases the narrow string. It happens at most once per print, because m_isWide never goes back to false. For a short time both copies exist, which is three bytes per unit collected so far. After that the cost is the same two bytes per unit as today.

The copy has one trap. The narrow buffer is a std::string, and char may be signed, so converting a char directly to char16_t would turn 0xE9 into 0xFFE9. widen() therefore goes through std::uint8_t first. ASCII-only trees would never reveal this mistake, so a test needs a character between 0x80 and 0xFF ahead of a wider one.

A String whose is8Bit() is false does not prove that a wide unit is present, since the String creators accept an explicit width. The char16_t overload of append therefore looks at the units themselves with fitsNarrow(), and widens only when one is above 0xFF. The scan is linear in the appended text, and it stops being needed once the buffer is wide.

Escaped text needs more care, because XMLNodeClass::appendEscaped is called with a std::u16string as its target. Once the buffer is wide, I pass m_wide and nothing changes for that call. While it is narrow, the text is escaped into m_escaped and then appended through the same width check. I keep using the existing escaping function, because a second byte-wide version here could drift away from it.

The scratch string has a cost. A tree that consists mainly of one huge text node holds that text escaped in UTF-16 and again in bytes for a moment, so it gains little and can peak higher than it does today. Trees made of many moderate values are where the saving shows. To keep one large value from holding its scratch memory for the rest of the print, m_escaped is released when its capacity exceeds 4096 units, and also when the text it holds has just made the buffer wide.

I considered skipping the scratch string when escapedUnits(text) equals the text's length, on the idea that nothing then needs escaping. That depends on the count being exact and on no unit being replaced by another single unit. I would have to check both in the escaping code, so I leave the idea out.

Take an element a with an attribute b of "é" and a text child "x". Assuming escaping leaves é alone, the output is <a b="é">x</a>, which is 14 units. Today m_out holds them in 28 bytes. With TextBuffer they stay in m_narrow as 14 bytes, with é as the byte 0xE9, and createLatin1 makes the String. If the child is "Ω" instead, the first 9 units are collected as bytes. The text unit 0x03A9 then fails fitsNarrow(), so widen() copies the 9 units, and the rest goes to m_wide. The result has the same 14 units as today, in 28 bytes.

The limit must not move. reserve() compares a count of units with m_limit, and TextBuffer::size() also answers in units at either width, so the point where Error 1000 is raised is the same for the same text. Because appendEscaped in the printer still reserves escapedUnits(text) before anything is escaped, the scratch string is covered by that check too. The new allocations can throw std::bad_alloc just as growing m_out can, so they should take whatever route that failure takes now.

For narrow text result() now uses String::createLatin1 with an explicit length, so a zero unit inside the text does not cut it short, and with the default isStatic of false, so the String does not borrow memory that dies with the printer. Wide text still goes through newStringUTF16. Tests should pin the exact output for a pure ASCII tree, a tree with é only, and trees where the first wide unit sits in an element name, in an attribute value, and in a text node after an é. A case with escaped characters on both sides of the switch, and an empty document, would cover the remaining branches.

@@ -3,9 +3,13 @@
 // collected Array (script run by a value's toString may detach the nodes it
 // holds, so they must stay where the collector sees them), every node it
 // met in a set (a node met twice ends the walk) and a Brent cycle guard per
-// sibling chain.
+// sibling chain. Printed text is collected at the width its String will have:
+// bytes until a unit needs 16 bits.
 #include "api/system/xml/xml_node_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -117,6 +121,80 @@
   std::unordered_set<const ScriptObject*> m_met;
 };
 
+// The text a print collects, at the width a String gives it: a byte per unit
+// while every unit is below 0x100, UTF-16 from the first wider unit on. Most
+// XML is Latin-1 and so takes half the memory UTF-16 would. Sizes and counts
+// are in units at either width; the caller bounds them before it appends.
+class TextBuffer {
+ public:
+  [[nodiscard]] std::size_t size() const { return m_isWide ? m_wide.size() : m_narrow.size(); }
+
+  void append(const std::uint8_t* units, std::size_t count) {
+    if (m_isWide) {
+      m_wide.append(units, units + count);
+    } else {
+      m_narrow.append(reinterpret_cast<const char*>(units), count);
+    }
+  }
+  // The units decide, not the width they come in: a 16-bit String may hold
+  // nothing that needs it.
+  void append(const char16_t* units, std::size_t count) {
+    if (!m_isWide) {
+      if (fitsNarrow(units, count)) {
+        for (std::size_t i = 0; i < count; ++i) m_narrow.push_back(char(units[i]));
+        return;
+      }
+      widen(count);
+    }
+    m_wide.append(units, count);
+  }
+  void appendAscii(const char* ascii, std::size_t count) {
+    append(reinterpret_cast<const std::uint8_t*>(ascii), count);
+  }
+
+  // text with XMLNode's escapes. These are written as UTF-16: straight into
+  // a wide buffer, by way of m_escaped into a narrow one.
+  void appendEscaped(String* text) {
+    if (m_isWide) {
+      zemplar::XMLNodeClass::appendEscaped(m_wide, text);
+      return;
+    }
+    m_escaped.clear();
+    zemplar::XMLNodeClass::appendEscaped(m_escaped, text);
+    append(m_escaped.data(), m_escaped.size());
+    // One long text must not hold its memory for the rest of the print, and
+    // a wide buffer has no more use for the detour.
+    if (m_isWide || m_escaped.capacity() > kKeptEscapeUnits) std::u16string().swap(m_escaped);
+  }
+
+  // A String with its own copy of the units.
+  [[nodiscard]] String* toString(zemplar::PlayerDudCore* core) const {
+    if (m_isWide) return core->newStringUTF16(m_wide.data(), std::int32_t(m_wide.size()));
+    return String::createLatin1(core, m_narrow.data(), std::int32_t(m_narrow.size()));
+  }
+
+ private:
+  // The most room m_escaped keeps from one text to the next.
+  static constexpr std::size_t kKeptEscapeUnits = 4096;
+
+  [[nodiscard]] static bool fitsNarrow(const char16_t* units, std::size_t count) {
+    return std::all_of(units, units + count, [](char16_t unit) { return unit <= 0xFF; });
+  }
+  // Goes over to UTF-16, for good, with room for more units.
+  void widen(std::size_t more) {
+    m_wide.reserve(m_narrow.size() + more);
+    // Through uint8_t: a signed char would extend units from 0x80 up.
+    for (const char unit : m_narrow) m_wide.push_back(char16_t(std::uint8_t(unit)));
+    std::string().swap(m_narrow);
+    m_isWide = true;
+  }
+
+  bool m_isWide = false;
+  std::string m_narrow;      // Latin-1; empty once wide
+  std::u16string m_wide;     // empty until wide
+  std::u16string m_escaped;  // one escaped text on its way into m_narrow
+};
+
 class TreePrinter {
  public:
   explicit TreePrinter(MethodEnv* env)
@@ -131,14 +209,15 @@
     const std::int32_t n = text->length();
     reserve(std::size_t(n));
     if (text->is8Bit()) {
-      m_out.append(text->latin1Units(), text->latin1Units() + n);
+      m_text.append(text->latin1Units(), std::size_t(n));
     } else {
-      m_out.append(text->utf16Units(), std::size_t(n));
+      m_text.append(text->utf16Units(), std::size_t(n));
     }
   }
   void append(const char* ascii) {
-    reserve(std::char_traits<char>::length(ascii));
-    for (; *ascii != 0; ++ascii) m_out.push_back(char16_t(*ascii));
+    const std::size_t n = std::char_traits<char>::length(ascii);
+    reserve(n);
+    m_text.appendAscii(ascii, n);
   }
 
   // XMLNode's toString of node.
@@ -162,19 +241,19 @@
 
   [[nodiscard]] String* result() {
     reserve(0);
-    return m_core->newStringUTF16(m_out.data(), std::int32_t(m_out.size()));
+    return m_text.toString(m_core);
   }
 
  private:
   // Error 1000 unless count more units keep the text within the bound a
   // serialised XML text has (one String, the heap's hard limit).
   void reserve(std::size_t count) {
-    if (count > m_limit || m_out.size() > m_limit - count) throwNodeOutOfMemory(m_env);
+    if (count > m_limit || m_text.size() > m_limit - count) throwNodeOutOfMemory(m_env);
   }
   void appendEscaped(String* text) {
     // Bounded before the text grows: escapes make it up to six times as long.
     reserve(zemplar::XMLNodeClass::escapedUnits(text));
-    zemplar::XMLNodeClass::appendEscaped(m_out, text);
+    m_text.appendEscaped(text);
   }
 
   void run() {
@@ -243,7 +322,7 @@
   WalkFrames m_frames;
   bool m_bottomCloses = true;
   std::size_t m_limit;
-  std::u16string m_out;
+  TextBuffer m_text;
 };
 
 // A node like node with a copy of its attribute object, unlinked.
